The restart test for gameplay tasks calls the preferences' own save before it reads progress back. It would still pass if the service left its changes unflushed, and a player whose game is killed would then lose them. The tests should prove that progress reaches the file without help. They should also cover a full restart over the same folder, where nothing in memory carries over: continued counts, a completed task that is not reported twice, rewarded and restored tasks, and a maximum lowered between two runs. Existing checks must stay.

ProgressSurvivesARestart counts Sapper once, asserts that _preferences.Save() succeeds, and then loads a second Preferences from prefs.json. The test's name promises that progress outlives the process, but the test performs the step that matters most itself. Whatever the service left pending is written out by that explicit call, so the value of 1 that comes back says little about the service.

The contract is stricter than that. The persistence interface states that every save flushes the store at once, and the service header says that progress is stored at every change. A player on a phone may have the game killed at any moment, so the flush is the part worth protecting. At present a regression there would go unnoticed by the very test that seems to cover it.

Take one count on Sapper as the example. Suppose SaveTaskStatus set the values but no longer flushed them. The preferences would be dirty after the count, Save() in the test would write sappervalue as 1, and the reloaded object would read 1, so the present lines accept the fault. With a check that the preferences are clean before the explicit save, the same fault makes the test fail at once.

I keep the explicit Save() and its assertion. It is still a valid check that the preferences can be written, and removing it would loosen the test. Putting IsDirty() in front of it is enough, because clean preferences after a count mean that the flush has already happened. The last test in the file already reads IsDirty() for a similar purpose, so I rely on no new behaviour of Preferences.

That repairs one case, but a restart involves more than the preferences. The catalogue's records are shared, mutable run-time state, and the store caches what it has loaded. A second Preferences object beside the same catalogue is therefore only half of a new run. I want a session that owns its own AssetStore, StaticDataService, Preferences, PersistanceDataService, analytics and GameplayTasksService, so that the file is the only route from one run to the next.

Building a second StaticDataService over the existing store would not give that. The catalogue interface says that its records are the loaded assets themselves, so two catalogues over one caching store would probably hand out the same GameplayTask objects. The old count would then still be there before anything was loaded. A new AssetStore for each run avoids the question.

Two stores alive at the same time are also something I prefer to avoid, since AssetStore keeps a static current instance. The session therefore lives in a std::optional, and Restart() resets it before it emplaces the next one. The old run is completely gone when the new one starts, which is also the more faithful model. The content folder is declared before the session, so it outlives every run.

I put this in a fixture of its own instead of converting GameplayTasksServiceTest. Its tests use members such as _service and _preferences directly, and moving those behind a session would touch most of them without making any of them stronger. What the two fixtures truly share is the set of three records and the lookup by text ID. Those become free functions, and the existing constructor and Task() call them. The older fixture passes 3 as the Sapper maximum, so its records hold the same values as today.

Restart() itself checks that the preferences are clean before it drops the session. I place the check there because every restart case needs it. If Preferences happened to write pending values when it is destroyed, a missing flush could otherwise be hidden again, this time by an orderly shutdown. With the check in place, it does not matter how the destructor behaves.

The first run in a folder has no prefs.json. I do not want the tests to depend on what Load() does with a missing file, so the session loads the preferences only when the file exists. It copies the stored progress into the records in both cases. With nothing stored, the records should stay in progress with a count of 0.

The first restart case counts Sapper twice and FestiveMood once. After the restart the records must read 2 and 1, which also shows that the two tasks do not share a stored value. One more Sapper count reaches the maximum of 3, completes the task and sends exactly one event in the new run. If the stored value were lost, that count would give 1 and the task would still be in progress.

A completed task has a different risk, namely being reported again. After three counts and a restart, the case counts once more and also calls CompleteTaskProgressByID, which the game may repeat every frame. The value must stay at 3, and both the event list and the change list of the new run must be empty. Those lists start empty because they belong to the session, so anything in them comes from the second run.

Rewarding is checked from a task that was counted only once. The first run's record still says 1, while the stored value is the maximum, so the next run must load 3 together with the Rewarded state. The task must not count as completed there. Restoring it and restarting again must give InProgress and 0. That result is meaningful because the file held 2 and 3 for this task just before.

The last case rewrites the records between two runs, with the Sapper maximum lowered from 3 to 1. The stored count of 2 is now above the maximum, yet loading alone must leave the task in progress. The next count completes it and brings the value down to 1. The service header describes this rule for a lowered maximum, and here it is exercised through a real change of content. I assert nothing about change events for rewarding or restoring, because neither header states them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -22,6 +26,20 @@
 namespace bonebox {
 namespace {
 
+// Writes the three records that both fixtures use. Writing them again with another maximum for the
+// first Sapper record stands for a content update between two runs.
+void WriteTaskRecords(const testing::TempContent& content, int sapperMaximum) {
+  content.Write("StaticData/GameplayTasks/A", R"({"$type": "bonebox.GameplayTask", "ID": "sapper", "TaskID": 14, "MaxValue": )" + std::to_string(sapperMaximum) + "}");
+  content.Write("StaticData/GameplayTasks/B", R"({"$type": "bonebox.GameplayTask", "ID": "festive", "TaskID": 11, "MaxValue": 0})");
+  content.Write("StaticData/GameplayTasks/C", R"({"$type": "bonebox.GameplayTask", "ID": "sapper2", "TaskID": 14, "MaxValue": 1})");
+}
+
+GameplayTask& FindTask(StaticDataService& catalogue, const char* id) {
+  for (GameplayTask* t : catalogue.GetAllGameplayTasks())
+    if (t->ID() == id) return *t;
+  throw std::runtime_error("no task");
+}
+
 // Keeps the completed ids in order, so a test sees both which tasks were reported and how often.
 class RecordingAnalytics : public DummyAnalyticsService {
  public:
@@ -34,9 +52,7 @@
 class GameplayTasksServiceTest : public ::testing::Test {
  protected:
   GameplayTasksServiceTest() {
-    _content.Write("StaticData/GameplayTasks/A", R"({"$type": "bonebox.GameplayTask", "ID": "sapper", "TaskID": 14, "MaxValue": 3})");
-    _content.Write("StaticData/GameplayTasks/B", R"({"$type": "bonebox.GameplayTask", "ID": "festive", "TaskID": 11, "MaxValue": 0})");
-    _content.Write("StaticData/GameplayTasks/C", R"({"$type": "bonebox.GameplayTask", "ID": "sapper2", "TaskID": 14, "MaxValue": 1})");
+    WriteTaskRecords(_content, 3);
     // The records must be on disk before the catalogue loads them.
     _catalogue.Load();
     _service.TaskStateChanged.Subscribe([this](TaskID id) { _changes.push_back(id); });
@@ -45,9 +61,7 @@
   // Looks up by the text ID because two records share TaskID 14. The reference is to the
   // catalogue's own record, so a test can also change it; an unknown ID throws and fails the test.
   GameplayTask& Task(const char* id) {
-    for (GameplayTask* t : _catalogue.GetAllGameplayTasks())
-      if (t->ID() == id) return *t;
-    throw std::runtime_error("no task");
+    return FindTask(_catalogue, id);
   }
 
   // Declared before the service whose subscription writes to it, so it is destroyed after that
@@ -136,6 +150,8 @@
 
 TEST_F(GameplayTasksServiceTest, ProgressSurvivesARestart) {
   _service.IncreaseGameplayTaskProgressByID(TaskID::Sapper);
+  // The count is already in the file, so the save below is not what carries it over.
+  EXPECT_FALSE(_preferences.IsDirty());
   ASSERT_TRUE(_preferences.Save());
   engine::Preferences reloaded(_content.root() / "prefs.json");
   reloaded.Load();
@@ -158,5 +174,96 @@
   EXPECT_FALSE(_preferences.IsDirty());
 }
 
+// One run of the game over a content folder, with a store, catalogue and preferences of its own.
+// Stored progress is copied into the records before a test touches them.
+struct GameSession {
+  explicit GameSession(const std::filesystem::path& root) : store(root), preferences(root / "prefs.json") {
+    catalogue.Load();
+    // The first run in a folder has no preferences file yet.
+    if (std::filesystem::exists(root / "prefs.json")) preferences.Load();
+    persistance.LoadPersistanceDataToStaticData();
+    service.TaskStateChanged.Subscribe([this](TaskID id) { changes.push_back(id); });
+  }
+
+  GameplayTask& Task(const char* id) { return FindTask(catalogue, id); }
+
+  // As in the fixture above, the order of the members matters.
+  std::vector<TaskID> changes;
+  engine::AssetStore store;
+  StaticDataService catalogue{store};
+  engine::Preferences preferences;
+  PersistanceDataService persistance{&catalogue, &preferences};
+  RecordingAnalytics analytics;
+  GameplayTasksService service{&persistance, &catalogue, &analytics};
+};
+
+class GameplayTasksRestartTest : public ::testing::Test {
+ protected:
+  GameplayTasksRestartTest() {
+    WriteTaskRecords(_content, 3);
+    _session.emplace(_content.root());
+  }
+
+  // The old run is gone before the next one is built, so progress can pass only through the file.
+  void Restart() {
+    // Checked first, so that an orderly shutdown cannot hide a value that was never flushed.
+    EXPECT_FALSE(_session->preferences.IsDirty());
+    _session.reset();
+    _session.emplace(_content.root());
+  }
+
+  testing::TempContent _content;
+  std::optional<GameSession> _session;
+};
+
+TEST_F(GameplayTasksRestartTest, CountingGoesOnFromTheStoredValue) {
+  for (int i = 0; i < 2; ++i) _session->service.IncreaseGameplayTaskProgressByID(TaskID::Sapper);
+  _session->service.IncreaseGameplayTaskProgressByID(TaskID::FestiveMood);
+  Restart();
+  EXPECT_EQ(_session->Task("sapper").CurrentValue, 2);
+  EXPECT_EQ(_session->Task("festive").CurrentValue, 1);
+
+  _session->service.IncreaseGameplayTaskProgressByID(TaskID::Sapper);
+  EXPECT_EQ(_session->Task("sapper").GameplayTaskState, GameplayTaskState::Completed);
+  EXPECT_EQ(_session->analytics.completed, (std::vector<TaskID>{TaskID::Sapper}));
+}
+
+TEST_F(GameplayTasksRestartTest, ACompletedTaskIsNotReportedAgain) {
+  for (int i = 0; i < 3; ++i) _session->service.IncreaseGameplayTaskProgressByID(TaskID::Sapper);
+  Restart();
+  EXPECT_TRUE(_session->service.HasAnyCompletedTasks());
+  _session->service.IncreaseGameplayTaskProgressByID(TaskID::Sapper);
+  _session->service.CompleteTaskProgressByID(TaskID::Sapper);
+  EXPECT_EQ(_session->Task("sapper").CurrentValue, 3);
+  EXPECT_TRUE(_session->analytics.completed.empty());
+  EXPECT_TRUE(_session->changes.empty());
+}
+
+TEST_F(GameplayTasksRestartTest, RewardingAndRestoringAreBothRemembered) {
+  _session->service.IncreaseGameplayTaskProgressByID(TaskID::Sapper);
+  _session->service.RewardTask(TaskID::Sapper);
+  Restart();
+  EXPECT_EQ(_session->Task("sapper").GameplayTaskState, GameplayTaskState::Rewarded);
+  // The first run's record still said 1; the next run loads the stored maximum.
+  EXPECT_EQ(_session->Task("sapper").CurrentValue, 3);
+  EXPECT_FALSE(_session->service.HasAnyCompletedTasks());
+
+  _session->service.RestoreTask(TaskID::Sapper);
+  Restart();
+  EXPECT_EQ(_session->Task("sapper").GameplayTaskState, GameplayTaskState::InProgress);
+  EXPECT_EQ(_session->Task("sapper").CurrentValue, 0);
+}
+
+TEST_F(GameplayTasksRestartTest, AMaximumLoweredBetweenRunsCompletesOnTheNextCount) {
+  for (int i = 0; i < 2; ++i) _session->service.IncreaseGameplayTaskProgressByID(TaskID::Sapper);
+  WriteTaskRecords(_content, 1);
+  Restart();
+  // Loading a count above the maximum does not complete the task by itself.
+  EXPECT_EQ(_session->Task("sapper").GameplayTaskState, GameplayTaskState::InProgress);
+  _session->service.IncreaseGameplayTaskProgressByID(TaskID::Sapper);
+  EXPECT_EQ(_session->Task("sapper").GameplayTaskState, GameplayTaskState::Completed);
+  EXPECT_EQ(_session->Task("sapper").CurrentValue, 1);
+}
+
 }  // namespace
 }  // namespace bonebox
